The taunt dialog's tests concentrate on the search field, so choosing a taunt with the mouse goes unchecked. Please cover a double click on a row, a click on a row followed by Select, and the same click followed by Cancel, using the taunt keyed by a word. A choice should give that key once and silently. Cancel should give no taunt and play the off sound.

TauntSearchConfirmsOnce writes a taunts.ini with three entries, keyed 1, 2 and gg, and its name says what it is about: confirming from the search. As far as I know, it drives the dialog with keys alone, which I still have to check against the rest of its body. The mouse takes its own route, though. TauntsTreeView has an OnDoubleClick signal that carries the taunt's key, and SelectTauntModal inherits Select and Cancel buttons from ListChoiceModal. A double click that answers twice, or a wrong key for a row, would probably slip past the present checks.

The entry keyed gg is the most useful one to pick. A numbered taunt's row id is its number, so a mix-up between row id and key would go unnoticed with 1 or 2. A taunt keyed by a word gets a free id of its own, so only the real key can give "gg". Such taunts follow the numbered ones in the list, which puts gg at model row 2, and RowPoint already turns a row into a click position.

I put the cases in a test of their own, TauntMouseChoice, because they have nothing to do with searching. The version dialog's test is no good home either, since SelectTauntModal is not a VersionChoiceModal and its list is of another class. The new test needs the same three taunts, but today their text sits inside TauntSearchConfirmsOnce. I move it unchanged into a constant, TauntsIni, in the anonymous namespace, so both tests write the same file and the row positions cannot drift apart. The remark about "nice" matching just one message moves along with the text.

Three passes each open a fresh dialog on one DialogHost, whose sounds count from the moment a dialog opens. With "double click" on row 2, the expected result is one OnTauntClick carrying "gg" and an empty sound list. With "Select", a single click on that row comes first, then the button, and the result is the same. With "Cancel", the row is clicked too, yet the spy must hold 0 signals and the sounds must be exactly "button.off". Under the present lines the gg entry with "Good game" is written as well, but the search test is the one place that uses it. Clicking the row before Cancel matters, because it shows that a selected taunt is still not returned.

Timing needs some care. The search field takes the focus 50 ms after the dialog asks for it, so each pass waits for that focus before it touches the list. A double click may close the dialog through a queued call, hence QTRY_VERIFY for the closing, followed by a 20 ms wait so that a second, late signal would still be counted. Silence on a confirmed taunt is deliberate: ListChoiceModal leaves m_playConfirmSound false by default, and the test pins that down for the mouse.

@@ -31,6 +31,10 @@
     // helpers need.
     return view->visualRect(view->model()->index(row, 1)).center();
 }
+
+// Three taunts keyed 1, 2 and gg; only "Nice shot" contains "nice" in any letter case.
+const char TauntsIni[] = "[General]\ncount=3\n[1]\nkey=1\nmessage=Hello there\n"
+                         "[2]\nkey=2\nmessage=Nice shot\n[3]\nkey=gg\nmessage=Good game\n";
 } // namespace
 
 // Each test writes its own content into a fresh environment and opens dialogs through a
@@ -170,13 +174,40 @@
         QCOMPARE(m_host->Sounds(), sounds);
     }
 
+    void TauntMouseChoice()
+    {
+        QVERIFY(TestFiles::Write(PathManager::Instance()->GetTauntsDir() + "/taunts.ini", TauntsIni));
+        TauntsManager::Instance();
+        m_host = std::make_unique<DialogHost>();
+        for (const QString& how :
+             {QStringLiteral("double click"), QStringLiteral("Select"), QStringLiteral("Cancel")})
+        {
+            const bool cancel = how == "Cancel";
+            auto* dialog = new SelectTauntModal();
+            QSignalSpy taunts(dialog, &SelectTauntModal::OnTauntClick);
+            m_host->Open(dialog);
+            QTRY_COMPARE(m_host->Focus(), static_cast<QWidget*>(dialog->Search()->LineEdit()));
+            // Taunts keyed by words follow the numbered ones, so "gg" is the third row.
+            const QPoint at = RowPoint(dialog->List(), 2);
+            if (how == "double click")
+                m_host->DoubleClick(dialog->List()->viewport(), at);
+            else
+            {
+                QTest::mouseClick(dialog->List()->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+                m_host->Click(cancel ? dialog->CancelButton() : dialog->SelectButton());
+            }
+            QTRY_VERIFY(!m_host->IsOpen());
+            QTest::qWait(20); // a second, queued answer would come now
+            QCOMPARE(taunts.count(), cancel ? 0 : 1);
+            if (!cancel)
+                QCOMPARE(taunts.first().first().toString(), "gg");
+            QCOMPARE(m_host->Sounds(), cancel ? QStringList{"button.off"} : QStringList{});
+        }
+    }
+
     void TauntSearchConfirmsOnce()
     {
-        const QString dir = PathManager::Instance()->GetTauntsDir();
-        // Three taunts keyed 1, 2 and gg; only "Nice shot" contains "nice" in any letter case.
-        QVERIFY(TestFiles::Write(dir + "/taunts.ini",
-                                 "[General]\ncount=3\n[1]\nkey=1\nmessage=Hello there\n"
-                                 "[2]\nkey=2\nmessage=Nice shot\n[3]\nkey=gg\nmessage=Good game\n"));
+        QVERIFY(TestFiles::Write(PathManager::Instance()->GetTauntsDir() + "/taunts.ini", TauntsIni));
         // Creates the taunts manager before any dialog opens.
         TauntsManager::Instance();
         m_host = std::make_unique<DialogHost>();
